mrep01 ignores the orientation of the constituents it moves. A constituent with COD_ORIEN -1 comes out running the opposite way from the input curve, so the moved curve no longer follows the same path from start to end. A reversed 2D constituent should keep its direction of travel after the move, on its own limits, as mrepex already ensures. Constituents that are not reversed should come out as they do today.

move_curve reads DEB_PARAU and FIN_PARAU of each constituent, reads its equation, carries the coefficients from one box to the other and passes them to new_curve with the same limits. It does not read COD_ORIEN, and new_curve receives no orientation either. The header says that every new constituent has orientation +1 and that a reversed one gets its reversed equation. The second half of that contract is missing here: the -1 is lost, and the equation still runs in its original direction.

Take a constituent with limits 0 and 2, orientation -1 and the equation u = 0.25t, v = 0.5, moved from the unit square onto the box [2, 4] x [5, 6]. The input curve travels from u = 0.5 to u = 0. The present code produces u = 2 + 0.5t, v = 5.5, which travels from u = 2 to u = 3, whereas the input direction calls for 3 to 2. With the reversal, the equation first becomes u = 0.5 - 0.25t, and the move then gives u = 3 - 0.5t with v still 5.5. With orientation +1 the result remains u = 2 + 0.5t, because the reversal is skipped.

images_on_support already performs this reversal with mfmcb2, using the limits in increasing order on one side and swapped on the other. I put that call into a small function, reverse_block, and use it in both paths, so that the convention for COD_ORIEN is written once. The alternative is to keep the equation and set COD_ORIEN to -1 on the new constituent, but that contradicts the documented orientation of +1. In images_on_support the call keeps its arguments and its answer of 100 on failure, so mrepex gives the same results.

In move_curve the reversal comes after the dimension test, so a constituent that is not 2D still gives status 1 and mfmcb2 only receives 2D blocks. Reversing changes the parameter and moving changes the coordinates, so their order does not affect the geometry; I reverse first, as the other path does. Two failures become possible for mrep01: 500 when COD_ORIEN cannot be read, and 100 when the reversal fails. Both statuses are already documented for the routine. How mfmcb2 treats a reversed constituent whose two limits are equal still has to be checked; mrepex already makes the same call in that case.

A test should move a curve with one reversed constituent and compare the ends of the new equation with the moved ends of the old one, swapped. It should also check that the new constituent has orientation +1 and unchanged limits. Limits that do not start at 0, such as 1 and 3, are worth using, because they expose a reversal about the wrong midpoint. A second, unreversed constituent in the same curve should keep the coefficients it gets today.

@@ -54,6 +54,17 @@
         for (int32_t k = 1; k < n; ++k)
             block[e + 2 * k] *= scale;
     }
+}
+
+// Rewrites a 2D block in place so that it runs from its end to its start over the same limits: the
+// equation of a constituent with COD_ORIEN -1, for a new constituent of orientation +1.
+int32_t reverse_block(double* block, int32_t n, double lower, double upper) {
+    const std::array<double, 2> from{lower, upper}, onto{upper, lower};
+    int32_t d = 2, st = 0;
+    // The block is both input and output. With limits 0 and 2, the new equation at 0.5 gives the
+    // point the old one had at 1.5, so the limits can stay in increasing order.
+    mfmcb2(&d, &n, block, &d, from.data(), block, onto.data(), &st);
+    return st == 0 ? 0 : 100;
 }
 
 // Absolute lengths are compared, so a box with decreasing limits is accepted; a side exactly equal
@@ -167,14 +178,8 @@
             return 500;
         const bool reversed = orientation == -1;
         if (reversed) {
-            // The reversed equation runs the image from its end to its start over the
-            // limits.
-            const std::array<double, 2> from{lower, upper}, onto{upper, lower};
-            // The block is both input and output. With limits 0 and 2, the new equation at 0.5
-            // gives the point the old one had at 1.5, so the limits can stay in increasing order.
-            mfmcb2(&d, &count, block.data(), &d, from.data(), block.data(), onto.data(), &st);
-            if (st != 0)
-                return 100;
+            if (const int32_t s = reverse_block(block.data(), count, lower, upper); s != 0)
+                return s;
         }
         if (grid) {
             pile::ImageHierarchy hierarchy;
@@ -277,9 +282,10 @@
     for (int32_t j = 0; j < n; ++j) {
         std::array<double, 2 * max_count> block{};
         double lower = 0.0, upper = 0.0;
-        int32_t d = 0, count = 0;
+        int32_t d = 0, count = 0, orientation = 0;
         if (pile::read_real(constituents[j], "DEB_PARAU", &lower) != 0 ||
-            pile::read_real(constituents[j], "FIN_PARAU", &upper) != 0)
+            pile::read_real(constituents[j], "FIN_PARAU", &upper) != 0 ||
+            pile::read_int(constituents[j], "COD_ORIEN", &orientation) != 0)
             return 500;
         const BlockRead read = read_curve_block(constituents[j], block, d, count);
         // A failed read is separated first, because d is still no evidence about the curve then;
@@ -288,6 +294,11 @@
             return 500;
         if (d != 2 || read != BlockRead::ok)
             return 1;
+        // The new constituent has orientation +1, so a reversed one needs its reversed equation.
+        if (orientation == -1) {
+            if (const int32_t s = reverse_block(block.data(), count, lower, upper); s != 0)
+                return s;
+        }
         move_block(block.data(), count, from, to);
         if (new_curve(block.data(), count, lower, upper, &made[j]) != 0)
             return 500;
